A failure in one of the watchdog tests can spoil what comes after it. A test that stops early leaves the clock pinned for later tests, and a request that is wrongly judged due in the "what stays" test ends the whole test process. A case that leaves its request file behind upsets the next case in the loop. The child helper also takes a failed fork for a child, and gives the same -1 for a hang and for a death by signal. Each such failure should stay within its own case and state its cause, with no check loosened.

The checks in this test code are sound when the watcher behaves. The trouble starts when something fails, because several tests rely on reaching their last line, or on the process surviving, to leave things clean for the next test. I want a failure to mean one thing in one place, so I am treating these spots as one problem.

The first is the pinned clock. Three tests end with CLK_FakeDisable() as their last statement. The re-run test has an ASSERT_TRUE around WaitUntil shortly before that, and a failed ASSERT returns from the body at once, so the clock stays pinned. The request-file test can leave early too: it counts entries with std::filesystem::directory_iterator, which throws if the folder is missing. In the test about what stays in the folder, a failed ASSERT_TRUE on WriteFile does the same. Whatever runs next in that process then sees a wall clock that does not move.

GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body, so the fixture is the right owner for this cleanup. A small scope guard in each test would also work, but then every new test that pins the clock would have to remember it. Not every test in the fixture pins the clock, so TearDown asks CLK_IsFake() first and calls CLK_FakeDisable() only when there is something to undo. The calls at the ends of the tests then become redundant and can go. TearDown runs before the fixture's members are destroyed, so the clock is still released before the temporary root is removed.

The second problem is in WatchInChild, which never looks at a failed fork. In that case pid is -1, and waitpid(-1, ...) means any child. If the process has no children, waitpid returns -1, which equals pid, so the lambda reports success. st is still 0, WIFEXITED(0) is true, and the helper returns 0 as though the watcher had exited cleanly. If another child is still running, the poll lasts until its bound and then calls kill(-1, SIGKILL), which signals every process the user may signal. With the new check, a fork that fails with EAGAIN records a failure with the text of that error and returns -1 before waitpid or kill is reached.

The same helper folds different outcomes into -1. A watcher that dies of signal 11 gives -1, and so does one that hangs until the bound, so the EXPECT_EQ on the exit code cannot tell them apart. I keep -1 as the return value, since the callers compare against real exit codes, and add a failure message for each cause. For signal 11 the message says that the watcher was ended by signal 11. The poll also has to stop when waitpid itself returns an error, because repeating that call until the bound gains nothing. I save errno inside the lambda, since WaitUntil may make other calls before it returns.

The third problem is that the test about what stays in the folder calls DM_WatchdogScan directly in the test process. The header says that a due reboot or shutdown ends the process through the power seam. If the scan ever carried out a request that should stay, the test binary would exit on the spot: the EXPECT_TRUE lines would not run, no message would name this test, and the later tests in the same process would be lost.

That scan therefore belongs in a child as well. DM_Watchdog and DM_WatchdogScan have the same signature, so the helper can take the function to run instead of being written twice. The child already ends with _exit(99) when the function returns, and I give that 99 a name because it is now an expected result. A correct scan makes the helper return 99, whereas a wrongly honoured shutdown gives 10, PWR_EXIT_HALT, and fails the comparison. The child inherits the pinned clock through fork, so it judges due times as the direct call does, and the files and journal it would touch are on disk, where the parent can check them.

The re-run test should keep scanning in the test process. It waits on DM_WatchdogRerunsRunning(), which is probably a count held in memory, so a scan in a child would not show up in the parent.

The last problem is the loop over due requests. If one case fails before its file is removed, the next case starts with two due requests in the folder, and its watcher may carry out the old one and return the wrong code. Removing the file after the checks keeps the cases independent. It has to come after EXPECT_FALSE(Exists(c.file)), otherwise it would hide the very fault that line looks for. When the case passes, the file is already gone and unlink simply fails, which is harmless.

All existing expectations stay, and the scan gains one: it must return rather than end its process. I do not add a test that provokes a failed fork or a signal, since that would test the helper rather than the watcher. The only new includes needed are cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,22 +30,49 @@
   std::string Path(const char* name) const { return root_.path() + "/var/watchdog/" + name; }
   bool Exists(const char* name) const { return access(Path(name).c_str(), F_OK) == 0; }
   std::string Journal() const { return testutil::ReadFile(root_.path() + "/board/journal"); }
-  // The watcher in a child; its exit code (or -1 when it did not end).
-  int WatchInChild() {
+  // Lets go of a pinned clock here, not at the end of each test: a failed
+  // ASSERT_* or an exception leaves the test's body before its last line.
+  void TearDown() override {
+    if (CLK_IsFake()) CLK_FakeDisable();
+  }
+  // The child's exit code when the watcher's function came back.
+  static constexpr int kReturned = 99;
+  // Runs fn (the watcher, or one look of it) on the folder in a child; its
+  // exit code, or -1 with a failure that says why there is none.
+  int InChild(void (*fn)(const char*)) {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not go on: -1 is any child to waitpid and every process to kill.
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      DM_Watchdog(kDmWatchdogFolder);
-      _exit(99);
+      fn(kDmWatchdogFolder);
+      _exit(kReturned);
     }
-    int st = 0;
-    const bool ended = testutil::WaitUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    int st = 0, err = 0;
+    pid_t got = 0;
+    const bool ended = testutil::WaitUntil([&] {
+      got = waitpid(pid, &st, WNOHANG);
+      if (got < 0) err = errno;
+      return got != 0;
+    });
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      ADD_FAILURE() << "the watcher did not end in time";
       return -1;
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (got != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(err);
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "the watcher was ended by signal " << WTERMSIG(st);
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
   testutil::TempRoot root_;
 };
@@ -71,7 +100,6 @@
   const auto files = std::distance(std::filesystem::directory_iterator(root_.path() + "/var/watchdog"),
                                    std::filesystem::directory_iterator());
   EXPECT_EQ(files, 3) << "kind 3 wrote nothing";
-  CLK_FakeDisable();
 }
 
 TEST(dm_watchdog_parse, RequestTexts) {
@@ -116,7 +144,6 @@
   EXPECT_FALSE(Exists("RERUN"));
   ASSERT_TRUE(testutil::WaitUntil([] { return DM_WatchdogRerunsRunning() == 0; }));
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  CLK_FakeDisable();
 }
 
 TEST_F(dm_watchdog, WhatStaysInTheFolder) {
@@ -131,10 +158,10 @@
       {"OTHER", "0"},              // no kind of that name
   };
   for (const Case& c : cases) ASSERT_TRUE(testutil::WriteFile(Path(c.file), c.text));
-  DM_WatchdogScan(kDmWatchdogFolder);
+  // In a child: a request wrongly carried out would end this process.
+  EXPECT_EQ(InChild(DM_WatchdogScan), kReturned) << "the scan ended its process";
   for (const Case& c : cases) EXPECT_TRUE(Exists(c.file)) << c.file;
   EXPECT_EQ(Journal().find("power "), std::string::npos);
-  CLK_FakeDisable();
 }
 
 TEST_F(dm_watchdog, DueRequestEndsTheWatcherWithTheBoardsCode) {
@@ -149,9 +176,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(testutil::WriteFile(Path(c.file), "0"));
-    EXPECT_EQ(WatchInChild(), c.code);
+    EXPECT_EQ(InChild(DM_Watchdog), c.code);
     EXPECT_FALSE(Exists(c.file)) << "gone before the board goes down";
     EXPECT_NE(Journal().find(c.journal), std::string::npos) << Journal();
+    // A failed case may leave its request: the next watcher must not find it.
+    unlink(Path(c.file).c_str());
   }
 }
 
